The schedule tests compare the tasks and the worker count, but nothing checks `lastOnSamePath`, which says for each entry which later entry ends up on its path. A wrong index there would pass unnoticed. Cover it for plain names, including a name that occurs three times and a repeated large one, and for the repeated name in packages whose names are not plain.

The table in the first test gives each row a list of entries and the tasks it expects, and its loop passes the schedule straight to `tasksOf`, so only the grouping is compared. The loop over names that are not plain checks the tasks and the worker count. Neither looks at `lastOnSamePath`. The schedule promises that this field holds, for each entry, the last entry in archive order that lands on the same path, whether the names are plain or not. With the present checks, that vector could be empty or hold wrong indices and both tests would still pass.

The existing rows already contain the interesting ways for two names to meet: ASCII case, drive and separators, and a folder entry beside a file. I therefore add an expected `lastOnSamePath` to each row instead of writing a second test that repeats the same names. The loop keeps the schedule in a local variable and compares both results with the row's label, so a failure still says which behaviour broke. I could compute the expected indices from the last element of each expected task, but literal values are easier to read and do not assume that the two fields are always built together.

The existing rows miss two plain cases. With only two entries on a path, the next entry on that path and the last one are the same, so pointing at the next one would look correct. For the names `a`, `b`, `a`, `a` the tasks are `{{0, 2, 3}, {1}}` and the right answer is `{3, 1, 3, 3}`, whereas pointing at the next entry would give `{2, 1, 3, 3}`. The other case is a repeated name large enough for its task to come first. For `a`, `b`, `c`, `b` with both `b` entries at 5 MiB, the tasks are `{{1, 3}, {0}, {2}}`, while `lastOnSamePath` must be `{0, 3, 2, 3}`. That shows that the vector is indexed by entry and not by position in the schedule.

Names that are not plain need their own check, because there the tasks no longer carry the information. The package in that loop has `a\x` at index 0 and again at index 3, yet its tasks are `{{0}, {1}, {2}, {3}}`. Entry 0 must still point at 3, while entries 2 and 3 point at themselves. I assert that the vector has four elements before indexing it, so that a missing result fails cleanly instead of reading out of range.

I leave entry 1 of that package unchecked on purpose. Its name varies with the loop, and some of those names, such as the one with a `.` piece, may well resolve to `a\x` too, which the tests should not decide by guesswork. The other three answers hold either way, since entry 3 comes after entry 1. The existing expectations for tasks and worker count keep their values.

@@ -30,19 +30,32 @@
         const char* behaviour;
         std::vector<ScheduledEntry> entries;
         Tasks tasks;
+        std::vector<std::uint16_t> lastOnSamePath;  // indexed by entry, not by task
     } rows[] = {
-        {"distinct names", {fileOf("a"), fileOf("b"), fileOf("c\\d")}, {{0}, {1}, {2}}},
-        {"the same name twice", {fileOf("a"), fileOf("b"), fileOf("a")}, {{0, 2}, {1}}},
-        {"ASCII case", {fileOf("Dir\\File.txt"), fileOf("dir\\file.TXT")}, {{0, 1}}},
+        {"distinct names", {fileOf("a"), fileOf("b"), fileOf("c\\d")}, {{0}, {1}, {2}}, {0, 1, 2}},
+        {"the same name twice", {fileOf("a"), fileOf("b"), fileOf("a")}, {{0, 2}, {1}}, {2, 1, 2}},
+        {"the same name three times",
+         {fileOf("a"), fileOf("b"), fileOf("a"), fileOf("a")},
+         {{0, 2, 3}, {1}},
+         {3, 1, 3, 3}},
+        {"a large repeated name, whose task comes first",
+         {fileOf("a"), fileOf("b", 5 * mebibyte), fileOf("c"), fileOf("b", 5 * mebibyte)},
+         {{1, 3}, {0}, {2}},
+         {0, 3, 2, 3}},
+        {"ASCII case", {fileOf("Dir\\File.txt"), fileOf("dir\\file.TXT")}, {{0, 1}}, {1, 1}},
         {"drive, leading separator, either separator",
          {fileOf("d\\x"), fileOf("C:d\\x"), fileOf("\\d\\x"), fileOf("d/x")},
-         {{0, 1, 2, 3}}},
+         {{0, 1, 2, 3}},
+         {3, 3, 3, 3}},
         {"a folder entry and a file of its name",
          {{"d\\", 0, true}, fileOf("d"), fileOf("d\\x")},
-         {{0, 1}, {2}}},
+         {{0, 1}, {2}},
+         {1, 1, 2}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(tasksOf(scheduleExtraction(row.entries)), row.tasks) << row.behaviour;
+        const ExtractionSchedule schedule = scheduleExtraction(row.entries);
+        EXPECT_EQ(tasksOf(schedule), row.tasks) << row.behaviour;
+        EXPECT_EQ(schedule.lastOnSamePath, row.lastOnSamePath) << row.behaviour;
     }
 }
 
@@ -72,6 +85,12 @@
             {fileOf("a\\x"), fileOf(name), fileOf("big", 64 * mebibyte), fileOf("a\\x")});
         EXPECT_EQ(tasksOf(schedule), (Tasks{{0}, {1}, {2}, {3}})) << name;
         EXPECT_EQ(usefulWorkerCount(schedule, 8), 1u) << name;
+        // The first a\x still points at the later one, although they no longer share a task. Entry
+        // 1 is not checked: some of its names may land on a\x too.
+        ASSERT_EQ(schedule.lastOnSamePath.size(), 4u) << name;
+        EXPECT_EQ(schedule.lastOnSamePath[0], 3) << name;
+        EXPECT_EQ(schedule.lastOnSamePath[2], 2) << name;
+        EXPECT_EQ(schedule.lastOnSamePath[3], 3) << name;
     }
 }
 
